A progress bar drawn with a sprite and `centered` set should keep its starting edge still while it fills. Today that edge holds only for a sprite exactly one unit long on an unrotated object; other sprites slide as the value changes. If a ranged variable has an empty range when the bar starts, the sprite's position becomes NaN and stays that way. A target with both an image and a sprite sizes the image from the sprite's scale. Make the starting edge hold for centre-pivoted sprites of any length and rotation, keep the position finite, and measure the component that is drawn.

The three faults share one root. The bar scales and moves its display using numbers that do not always describe what is on screen. `imageWidth0` is the full length, `percentageBefore` is the fraction that the current position belongs to, and the centred move is derived from both. I want each of these to be right for the component that is actually drawn.

The centred move is the most visible fault. `UpdateImage` computes `imageWidth0 * (p - percentageBefore) / 2` and adds it to one coordinate of the local position. For a sprite, `imageWidth0` is the object's local scale, not a length. Half the change in scale equals half the change in length only when the sprite measures one unit at scale 1, and the comment beside the calculation admits as much. A sprite's real size is its pixels divided by `pixelsPerUnit`, so an exact single unit is a special case.

Take a sprite 2 units long with a full scale of 4, starting at 0.5 with its centre at 0. It is drawn 4 units long, from -2 to 2. At 0.75 it is 6 units long. The present code moves the centre by 4 * 0.25 / 2 = 0.5, so the bar runs from -2.5 to 3.5 and the starting edge has slipped by half a unit. The correct move is 1, which gives -2 to 4. A sprite half a unit long drifts the other way: it needs a move of 0.25 and gets 0.5.

`Sprite::WorldSize` already supplies the missing factor, so I multiply the growth in scale by the sprite's length along the bar before halving it. That method reports one unit for a sprite without a texture, and I use the same value for a renderer with no sprite assigned. In both cases the factor is 1, so unrotated bars of that kind move exactly as they do now. I read the size at each move instead of storing it at `Start`, because the sprite on a renderer can be replaced during play and later growth should use the current one.

Rotation is the second half of the same calculation. The local position is expressed in the parent's space, but the sprite grows along its own x or y axis. With the object turned 90 degrees about Z, a horizontal one-unit bar going from 0.5 to 0.75 at full scale 4 grows along the parent's y, yet the present code shifts it by 0.5 along the parent's x. Turning the offset by `LocalRotation()` gives a move of 0.5 along y, up to rounding. An identity rotation leaves the offset as it is. The parent's own scale needs no handling, since it applies equally to the position and the length.

The NaN comes from a check that covers one path and misses another. `UpdateImage` replaces a non-finite fraction before drawing, but `Start` stores the raw result of `GetPercentage` in `percentageBefore`. `SmartFloatVar` states that its percentage is non-finite when its maximum equals its minimum. If a centred bar starts with value, minimum and maximum all at 0, `percentageBefore` is NaN. The first draw turns its own fraction into 0, but the move is 4 * (0 - NaN) / 2, which is NaN, and that goes into the position.

This does not heal. `percentageBefore` becomes 0 after that draw, so the next move is finite, but adding a finite number to a NaN coordinate still gives NaN. The sprite is lost even if the variable later gets a proper range. Applying the same replacement in `Start` makes the baseline 0 in this example, so the first move is 0. When the range later opens and the fraction reaches 0.5, the centre of a one-unit sprite with full scale 4 moves by 1, as it should.

I put that replacement in one file-local function that both places call, with the existing rule: positive infinity counts as full, and any other non-finite value counts as empty. I considered doing it inside `GetPercentage`, but that function is public and documented as returning the unclamped fraction. Changing what it returns for a ranged variable would affect callers who have nothing to do with drawing.

The third fault is in the measurement. `Start` looks up both components, measures the image, and then, if a sprite renderer is also present, overwrites `imageWidth0` with the object's scale. `UpdateImage` gives the image priority, so the image is drawn with the wrong length. A 200-unit wide image of type `Simple` on an object with scale 1 is set to a width of 0.5 at half value, instead of 100. A `Filled` image escapes because it uses the fraction directly.

The remedy is to make the sprite an alternative to the image in `Start`, so it is looked up and measured only when there is no image. Keeping both references while guarding only the measurement would leave a trap: if the image were destroyed later, the sprite would be scaled by the image's width. The consequence is that such a target draws nothing once its image is gone, where today it falls back to the sprite. I prefer that to a second stored length, which would need a new member in the class.

I am leaving the pivot alone. The class promises to hold the edge for sprites pivoted at their centre, and the halving relies on exactly that. The move also stays incremental, measured from the last drawn fraction, so game code that shifts the object between frames is still respected. The scaling itself, including the depth scale of 0 that it writes, is not part of this problem and stays as it is.

The helpers fit in an unnamed namespace in this source file, because none of them needs access to private members: they take the renderer, the direction and a number. `percentageBefore` is still updated in the member function, and only in the `centered` branch, as today. The header stays untouched. The opening comment should say that the sprite is cached only without an image, and should explain the two drawing rules.

A test should use a centred sprite whose texture and `pixelsPerUnit` give 2 units, move the value from 0.5 to 0.75, and compare the starting edge before and after instead of only the centre. The same check belongs on a vertical bar and on an object rotated by 90 degrees, with a tolerance. Another should start with an empty ranged variable, tick, open the range, and require a finite, correct position. A last one should put both components on a target and check that `ImageWidth0()` equals the image's width. A renderer with no sprite should keep its present move of 0.5 for the scale-4 example.

@@ -1,8 +1,13 @@
 /*
  * Draws a fraction as the length of an image or a sprite. Start must run first: it caches the
- * displays, the full length in `imageWidth0` and the starting fraction in `percentageBefore`, then
- * sets `lookedUp_` to let Refresh draw. Refresh may widen the range, asks GetPercentage for the
- * fraction and hands it to UpdateImage, which uses the sprite only when there is no image.
+ * image, or the sprite when there is no image, its full length (for a sprite, its scale) in
+ * `imageWidth0` and the starting fraction in `percentageBefore`, then sets `lookedUp_` to let
+ * Refresh draw. Refresh may widen the range, asks GetPercentage for the fraction and hands it to
+ * UpdateImage.
+ *
+ * GetPercentage may report a non-finite fraction; DrawableFraction settles what is drawn for it.
+ * A centered sprite is scaled about its centre and then moved by HoldStartingEdge, which allows
+ * for the sprite's own length and the object's rotation.
  */
 #include "game/ui/ui_progress_bar.h"
 
@@ -11,9 +16,45 @@
 
 #include "havrik/blocks/smart_float_var.h"
 #include "havrik/blocks/smart_integer_var.h"
+#include "platform/render/sprite.h"
 #include "platform/transform.h"
 
 namespace game {
+
+namespace {
+
+// The fraction as it can be drawn. A ranged variable with an empty range reports a non-finite one,
+// which would put NaN into the canvas geometry or the sprite's position. Positive infinity is
+// drawn full, any other non-finite value empty.
+float DrawableFraction(float p) {
+  if (std::isfinite(p)) return p;
+  return p > 0 ? 1.f : 0.f;
+}
+
+// How long the renderer's sprite is along the bar at scale 1. With no sprite assigned it counts as
+// one unit, the size that a sprite without a texture reports.
+float LengthAtUnitScale(const platform::SpriteRenderer& renderer, bool vertical) {
+  const platform::Sprite* sprite = renderer.sprite.Get();
+  if (!sprite) return 1.f;
+  glm::vec2 size = sprite->WorldSize();
+  return vertical ? size.y : size.x;
+}
+
+// Moves a sprite pivoted at its centre so that its starting edge stays where it was before its
+// scale along the bar grew by `scaleGrowth` (negative when it shrank).
+//
+// Scaling about the centre moves each edge by half the change in length, so the centre is shifted
+// by that half. For a sprite 2 units long with a full scale of 4, going from 0.5 to 0.75 grows the
+// scale by 1 and the length by 2, so the centre moves by 1.
+void HoldStartingEdge(const platform::SpriteRenderer& renderer, bool vertical, float scaleGrowth) {
+  float move = scaleGrowth * LengthAtUnitScale(renderer, vertical) / 2;
+  glm::vec3 offset = vertical ? glm::vec3(0, move, 0) : glm::vec3(move, 0, 0);
+  // The sprite grows along its own axis, but its position is in the parent's space.
+  platform::Transform& t = renderer.GetTransform();
+  t.SetLocalPosition(t.LocalPosition() + t.LocalRotation() * offset);
+}
+
+}  // namespace
 
 RS_REGISTER(UIProgressBar);
 
@@ -35,18 +76,19 @@
   if (!target) target.Reset(&Object());
   platform::SceneObject& t = *target.Get();
   image_.Reset(t.GetComponent<platform::UIImage>());
-  sprite_.Reset(t.GetComponent<platform::SpriteRenderer>());
   if (platform::UIImage* img = image_.Get()) {
     platform::RectF r = img->Rect().Rect();
     imageWidth0 = vertical ? r.height : r.width;
-  }
-  if (sprite_) {
+  } else if (platform::SpriteRenderer* sprite = t.GetComponent<platform::SpriteRenderer>()) {
+    // Looked up only without an image, so that its scale is never taken for the image's length.
+    sprite_.Reset(sprite);
     glm::vec3 s = t.GetTransform().LocalScale();
     imageWidth0 = vertical ? s.y : s.x;
   }
   // The sprite's position in the scene is taken to match this fraction; centered moves are
-  // measured from it.
-  percentageBefore = GetPercentage();
+  // measured from it. It has to be the fraction as drawn: a NaN here would pass into the position
+  // with the first centered move and stay there.
+  percentageBefore = DrawableFraction(GetPercentage());
   lookedUp_ = true;
 }
 
@@ -85,9 +127,7 @@
 }
 
 void UIProgressBar::UpdateImage(float p) {
-  // A ranged variable with an empty range reports a non-finite fraction;
-  // drawing it would put NaN into the canvas geometry.
-  if (!std::isfinite(p)) p = p > 0 ? 1.f : 0.f;
+  p = DrawableFraction(p);
   if (platform::UIImage* img = image_.Get()) {
     if (img->type == platform::ImageType::Filled) {
       img->SetFillAmount(std::clamp(p, 0.f, 1.f));
@@ -105,13 +145,7 @@
   glm::vec3 s = t.LocalScale();
   t.SetLocalScale(vertical ? glm::vec3(s.x, imageWidth0 * p, 0) : glm::vec3(imageWidth0 * p, s.y, 0));
   if (centered) {
-    glm::vec3 pos = t.LocalPosition();
-    // Scaling about the centre moves each edge by half the change in length, so the centre is
-    // shifted by that half. With a full scale of 4, going from 0.5 to 0.75 moves it 4 * 0.25 / 2 =
-    // 0.5, which holds the edge of a sprite one unit long at scale 1.
-    float move = imageWidth0 * (p - percentageBefore) / 2;
-    (vertical ? pos.y : pos.x) += move;
-    t.SetLocalPosition(pos);
+    HoldStartingEdge(*sprite, vertical, imageWidth0 * (p - percentageBefore));
     percentageBefore = p;
   }
 }
